The property list tests for the I/O configuration check only a few sample rows. A row bound to the wrong catalogue parameter could pass, and so could a chosen function stored in the wrong place. The case that says NC/NO rows may share a value never gives them one. The job case counts what the dialog lists, but not what the job then does. Please cover parameter bindings, group headings, stored choices, more duplicate pairs, equal NC/NO selections, and load and reset jobs, both accepted and refused. The existing checks must stay, and the program itself does not change.

The tests for a 68 model look at very few bindings between rows and parameters. Beside the rows' captions and kinds, they compare the tag of CI3 with parameter 30 and the tag of DINCNO2 with parameter 52. The AI, DI and DO rows have no tag check there. If DI0 were bound to parameter 3 instead of 2, these lines would still pass. The binding is what makes a row useful, because every choice and every job goes through it.

The AI, DI, DO and DINCNO rows are numbered from 0 within their kind and take consecutive catalogue numbers, and `IoCfg` names the first number of each kind. One helper in the fixture can therefore check a whole kind from its key prefix, its first number and its row count. For the 68 model I expect AI from 0 with two rows, DI from 2 with three, DO from 8 with eight, and DINCNO from 50 with three. That last call includes the DINCNO2 check against 52, so nothing is lost.

The helper asserts that the row exists before it reads the tag, because `row` returns whatever the list finds, and that can be null. The assertion message carries the key, so a failure names the position and not just the loop. I write the catalogue numbers as literals, as the neighbouring checks do. If the test took them from the `IoCfg` constants, a wrong constant would change the expectation along with the program.

The group headings have the same gap: only AIS has its caption and kind checked. I put AIS, DIS, DOS and DISNCNO in a small table with the texts 721, 722, 724 and 726, and check caption and kind for each. The numbers are those that the I/O header assigns to the headings, and the fake texts answer with "text" and the number. The AIS expectations are unchanged and simply become the first entry.

Bindings alone do not show that a user's choice arrives, so I add a case that edits one row each of AI, DI, CI, DO, AO and UO. It uses model 6801 for the first four, 6803 for AO0 and 6321 for UO2. Each edit chooses "F5", and the bound parameter must then hold the 16-bit value 5. For DI0 that is parameter 2.

A correct value in one parameter does not rule out a second write somewhere else. I therefore want a fixture helper that returns the keys of the rows whose parameter differs from its default, in list order. After the DI0 edit it must return only DI0. It skips rows without a parameter, which covers the group headings. The alternative is to compare a handful of neighbouring parameters by hand, but that would again be a sample.

The same case then rebuilds the list and expects the row to show "F5". This closes the round trip from text to stored number and back to text. Each pass sets its parameter back to 0, so the next entry starts from defaults even when the model code changes. A trace with the row key tells which entry failed.

The duplicate table has an AI pair, a DI pair with a row between them, a neighbouring DO pair and a UO pair with a gap. I add neighbouring DI pairs, a neighbouring UO pair, DO3 with DO4 on 6801, and DO0 with DO4 on 6204. The expected current row is always the later one, as in the present entries. With parameters 2 and 3 both at 5 on 6801, validation must fail, show "Two with F5" and make DI1 current. A pair of unused DI rows must pass, like the unused AI pair does already.

A failing check is only half of the rule, since the user must also be able to get out of it. After each failure I give the second row the next function number, build the list again and expect validation to pass without a second message. For the pair at 5 this means 5 and 6. The highest function number in the table is 6, so the next one is at most 7 and stays within the fake enumeration, which ends at F10.

`DifferentKindsAndNcNoRowsMayShareAValue` promises more than it does. Its lines set AI0, DI0, the counter input and DI1, but never an NC/NO selection. Those selections stay at their zero default, so the case cannot tell a rule that exempts them from a rule that just ignores zeros. With parameters 50 and 51 both at 1, the final validation really depends on the exemption. Two inputs with the same contact type are an ordinary setup, so this deserves a check.

In that case I also check that the one failure is about the DI kind, by its text "Two with F2", and that no further message follows once DI1 is unused. Then I set both output selections, parameters 490 and 491, to 1 and validate on 6204. They are rows of the same sort and should follow the same rule. I keep this inside the existing case, because its name already describes it.

The job case checks `view.listed` after the defaults command, which is the number of parameters when the dialog opens. It says nothing about what the job does after the user agrees. At the start AI0, DI1, CI3 and DO0 differ from their defaults. After the job on DIS the helper must return AI0 and DO0, and after the job on AI0 only DO0. A job that listed the right two parameters but reset nothing passes the present lines and fails the new ones.

Loading has no check in this case, although it is one of the commands a row accepts. On AIS of a 6801, the load job must list both AI parameters, including the unused one, because a load takes every parameter and not just the changed ones. The controller must then count two writes, and the model must keep its AI1 value. I compare the number of writes and not the controller's whole log, since connection details belong to the job's own tests.

The last case answers no to both dialogs. It gives DI1 and DO3 a value, asks for defaults and then for a load on DIS, and expects both dialogs to appear, no writes, and both rows still changed. The reset dialog must list only DI1, which also shows that the DO row stays out of the DI group. The job details rest on what the synchronisation header and the recording fakes state, so running the whole suite is still the check to make before this goes in.

@@ -30,6 +30,25 @@
   }
   MemPropItem* row(const std::string& key) { return static_cast<MemPropItem*>(list.Items().Item(key)); }
   bool has(const std::string& key) { return row(key) != nullptr; }
+
+  using Keys = std::vector<std::string>;
+  /// The keys of the rows whose parameter differs from its default, in the list's order.
+  Keys changed() {
+    Keys k;
+    for (int32_t i = 1; i <= list.Items().Count(); ++i) {
+      const auto param = list.At(i)->TagAs<TesParam>();
+      if (param && param->Value != param->DefValue) k.push_back(list.At(i)->Key());
+    }
+    return k;
+  }
+  /// The `count` rows of a kind are bound to consecutive parameters, position 0 to `first`.
+  void expectBound(const std::string& kind, int first, int count) {
+    for (int p = 0; p < count; ++p) {
+      const std::string key = kind + std::to_string(p);
+      ASSERT_TRUE(has(key)) << key;
+      EXPECT_EQ(row(key)->Tag(), model.param(first + p)) << key;
+    }
+  }
 
   MemPropList list;
 };
@@ -46,10 +65,19 @@
   EXPECT_TRUE(row("DO3")->Enabled());
   EXPECT_EQ(row("DO3")->Kind(), kItemChoice);
   EXPECT_EQ(row("CI3")->Tag(), model.param(30));
-  EXPECT_EQ(row("DINCNO2")->Tag(), model.param(52));
+  expectBound("AI", 0, 2);
+  expectBound("DI", 2, 3);
+  expectBound("DO", 8, 8);
+  expectBound("DINCNO", 50, 3);
   EXPECT_EQ(row("DINCNO2")->Description(), "text 287");
-  EXPECT_EQ(row("AIS")->Caption(), "text 721");
-  EXPECT_EQ(row("AIS")->Kind(), kItemGroup);
+  const struct {
+    const char* key;
+    const char* caption;
+  } groups[] = {{"AIS", "text 721"}, {"DIS", "text 722"}, {"DOS", "text 724"}, {"DISNCNO", "text 726"}};
+  for (const auto& g : groups) {
+    EXPECT_EQ(row(g.key)->Caption(), g.caption) << g.key;
+    EXPECT_EQ(row(g.key)->Kind(), kItemGroup) << g.key;
+  }
   EXPECT_EQ(row("AI1")->Caption(), "Label 1");
   EXPECT_EQ(row("AI1")->Value(), "Unused");
   EXPECT_EQ(row("AI1")->EntryCaptions().front(), "Unused");
@@ -87,6 +115,28 @@
   EXPECT_TRUE(row("DINCNO1")->Enabled());
 }
 
+TEST_F(HaldaIoList, ChosenFunctionGoesToTheParameterOfTheRow) {
+  const struct {
+    int model;
+    const char* key;
+    int param;
+  } cases[] = {
+      {6801, "AI1", 1},  {6801, "DI0", 2}, {6801, "CI3", 30},
+      {6801, "DO3", 11}, {6803, "AO0", 6}, {6321, "UO2", 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    show(c.model);
+    list.Edit(*model.io, {}, row(c.key), "F5");
+    EXPECT_EQ(model.param(c.param)->Value, Variant(int16_t(5)));
+    EXPECT_EQ(changed(), Keys{c.key});
+    // Built again, the list shows the function chosen.
+    model.io->OnShow({}, &list);
+    EXPECT_EQ(row(c.key)->Value(), "F5");
+    model.set(c.param, 0);
+  }
+}
+
 TEST_F(HaldaIoList, ModelsWithReadOnlyAnalogueAndUniversalOutputs) {
   show(6203);
   EXPECT_EQ(row("AO0")->Kind(), kItemReadOnly);
@@ -110,7 +160,14 @@
   } cases[] = {
       {6801, 0, 1, 1, "AI1"},                            // two AI with F1
       {6801, 0, 1, 0, nullptr},                          // two unused AI
-      {6801, 2, 4, 3, "DI2"},   {6204, 8, 9, 3, "DO1"},  // both read-only
+      {6801, 2, 3, 0, nullptr},                          // two unused DI
+      {6801, 2, 3, 5, "DI1"},
+      {6801, 3, 4, 1, "DI2"},
+      {6801, 2, 4, 3, "DI2"},                            // with a row between them
+      {6801, 11, 12, 2, "DO4"},
+      {6204, 8, 9, 3, "DO1"},                            // both read-only
+      {6204, 8, 12, 6, "DO4"},
+      {6321, 16, 17, 4, "UO1"},
       {6321, 16, 18, 4, "UO2"},
   };
   for (const Case& c : cases) {
@@ -125,6 +182,11 @@
       EXPECT_EQ(messages.shown[0], "Two with F" + std::to_string(c.value));
       ASSERT_NE(list.CurrentItem(), nullptr);
       EXPECT_EQ(list.CurrentItem()->Key(), c.current);
+      // With another function in the second row the list is valid.
+      model.set(c.second, c.value + 1);
+      show(c.model);
+      EXPECT_TRUE(model.io->Validate({}, &list)) << c.model << " " << c.first;
+      EXPECT_EQ(messages.shown.size(), 1u);
     } else {
       EXPECT_TRUE(messages.shown.empty());
     }
@@ -137,12 +199,22 @@
   model.set(0, 2);   // AI0
   model.set(2, 2);   // DI0
   model.set(30, 2);  // CI
+  model.set(50, 1);  // DINCNO0
+  model.set(51, 1);  // DINCNO1
   model.set(3, 2);   // DI1 ... and DI0: a duplicate of the DI kind
   show(6801);
   EXPECT_FALSE(model.io->Validate({}, &list));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], "Two with F2");
   model.set(3, 0);
   model.io->OnShow({}, &list);
   EXPECT_TRUE(model.io->Validate({}, &list));
+  // The two selections of the digital outputs may agree as well.
+  model.set(490, 1);
+  model.set(491, 1);
+  show(6204);
+  EXPECT_TRUE(model.io->Validate({}, &list));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(HaldaIoList, ClosedGroupStaysClosed) {
@@ -168,11 +240,42 @@
   EXPECT_EQ(model.io->OnCmd({}, &list, row("DIS"), kCmdDefaults), 0);
   EXPECT_TRUE(view.saw("clear dialog"));
   EXPECT_EQ(view.listed, 2u);  // DI1 and the counter input
+  EXPECT_EQ(changed(), (Keys{"AI0", "DO0"}));
   view.log.clear();
   EXPECT_EQ(model.io->OnCmd({}, &list, row("AI0"), kCmdDefaults), 0);
   EXPECT_EQ(view.listed, 1u);
+  EXPECT_EQ(changed(), Keys{"DO0"});
   view.log.clear();
   EXPECT_EQ(model.io->OnCmd({}, &list, row("DIS"), kCmdWhichMenu), 0);
   EXPECT_EQ(model.io->OnCmd({}, &list, row("DIS"), kCmdItemButton), 0);
   EXPECT_TRUE(view.log.empty());
 }
+
+TEST_F(HaldaIoList, LoadWritesTheParametersOfTheGroup) {
+  halda_test::RecordingView view;
+  halda_test::ScriptedController controller;
+  halda_test::JobServicesInstalled installed(view, controller);
+  show(6801);
+  model.set(1, 4);
+  EXPECT_EQ(model.io->OnCmd({}, &list, row("AIS"), kCmdLoad), 0);
+  EXPECT_TRUE(view.saw("load dialog"));
+  EXPECT_EQ(view.listed, 2u);  // the unused AI0 too
+  EXPECT_EQ(controller.writes, 2);
+  EXPECT_EQ(changed(), Keys{"AI1"});
+}
+
+TEST_F(HaldaIoList, RefusedJobChangesNothing) {
+  halda_test::RecordingView view;
+  halda_test::ScriptedController controller;
+  halda_test::JobServicesInstalled installed(view, controller);
+  view.goAhead = false;
+  show(6801);
+  for (int n : {3, 11}) model.set(n, 1);  // DI1, DO3
+  EXPECT_EQ(model.io->OnCmd({}, &list, row("DIS"), kCmdDefaults), 0);
+  EXPECT_TRUE(view.saw("clear dialog"));
+  EXPECT_EQ(view.listed, 1u);
+  EXPECT_EQ(model.io->OnCmd({}, &list, row("DIS"), kCmdLoad), 0);
+  EXPECT_TRUE(view.saw("load dialog"));
+  EXPECT_EQ(controller.writes, 0);
+  EXPECT_EQ(changed(), (Keys{"DI1", "DO3"}));
+}
